The simulator says almost nothing about what it does. A mistyped state file path silently starts it from the plain image, a SIGUSR2 without a dump file appears to work, and nobody can tell which image file a short name resolved to, when a dump is complete, or which signal ended the run. Please have it report these on stderr: the image it loaded, whether the state was restored or its file is missing, the outcome of SIGUSR2, the stopping signal with the counter steps done, and the final dump. Stdout must stay as it is.

The start-up and the serving loop make several decisions that leave no trace. When `options.statePath` is set but the file does not exist, the `if` is simply false and the store keeps the image's values. That is right for a first run, but a typing mistake in the path looks exactly the same. The nested call to `findImage` also hides its result: the caller may pass a path or the short name of a shipped image, which is looked up in more than one folder, and the path that was chosen goes straight into `loadImage`.

The signals have the same problem. A script that sends SIGUSR2 cannot learn from the program when the dump is complete. `Agent::dumpState` writes only when there is a `--state-dump` file, so without one the signal does nothing and nobody is told. `requestStop` discards its argument, so after the loop ends `main` cannot say whether SIGINT or SIGTERM caused it.

I want one plain line for each such event, written by a small helper, `reportLine`, that puts the program's name in front. The lines go to stderr because programs that start the simulator probably wait for "ready" on stdout, and an extra line there could break them. A verbosity option would be the obvious alternative, but `Options` and its parser live outside this file. The events are also rare: one image, at most one state file, one stop, and dumps that somebody asked for. SIGUSR1 steps may be frequent, so I give only their total when the program stops and print nothing for each step.

Nothing may be printed inside a signal handler, because `fprintf` is not async-signal-safe. `requestStop` therefore only stores the signal number in a `volatile std::sig_atomic_t`, and `main` prints the line after `agent.run` returns. I keep `stopRequested` at 1 and use a separate variable for the number, so the flag that `agent.run` receives keeps its present value. The handler stores the number only while none is stored, so a second signal during shutdown does not replace the one that began it.

The dump branch needs care with its counter. It now compares `dumpsDone` with `dumpsAsked` and then reads `dumpsAsked` again for the assignment. To report how many signals one dump answers, I read the counter once into a local, take the difference, and store that same local in `dumpsDone`. A signal that arrives after this read leaves the two counters different, so the next pass makes another dump. The success line comes after `agent.dumpState()`, so an exception from it prevents the line. Whether `dumpState` throws on every write failure still has to be checked, because otherwise the line could claim too much.

Take a state path of /tmp/sate.txt that does not exist. At present this step prints nothing and the program continues with the image's values. With the change it continues in the same way, but stderr has "qsx-switchsim: no state file at /tmp/sate.txt, starting from the image". If the file exists and holds five entries, one of them without a value, the line ends in "(values: 4, removed instances: 1)".

Now take three SIGUSR2 signals that arrive between two passes, with /tmp/dump.txt as the dump file. The present lines make one dump and print nothing. The new lines also make one dump, and then print "dumped the state to /tmp/dump.txt (SIGUSR2 signals: 3)". Without a dump file the line says that SIGUSR2 has no effect without `--state-dump`.

The stop line is printed before the last dump, so the signal is on record even if that dump fails. A test should capture stderr separately and pin down the missing and the restored state file, SIGUSR2 with and without a dump file, and the signal name for both SIGINT and SIGTERM. It should also check that stdout gains no line. A harness that merges the two streams would now see the image line early, which is worth checking in existing scripts.

@@ -19,8 +19,18 @@
 volatile std::sig_atomic_t counterSteps = 0;
 // Counts SIGUSR2 signals; several that arrive between two passes of the loop give a single dump.
 volatile std::sig_atomic_t dumpsAsked = 0;
+// The first signal that asked for the stop, for the line reported when the loop has ended.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void requestStop(int) {
+// Writes one diagnostic line to stderr; stdout is left to programs that wait for "ready" there.
+// Never called from a signal handler.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "qsx-switchsim: %s\n", text.c_str());
+}
+
+void requestStop(int signalNumber) {
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
     stopRequested = 1;
 }
 
@@ -69,8 +79,11 @@
         return 0;
     }
     try {
-        Image image = loadImage(findImage(options.imagePath, qsx::platform::ExecutableFolder()),
-                                options.models);
+        const std::string imagePath =
+            findImage(options.imagePath, qsx::platform::ExecutableFolder());
+        Image image = loadImage(imagePath, options.models);
+        reportLine("loaded the image " + imagePath +
+                   " (instances: " + std::to_string(image.objects.size()) + ")");
         // The group is added to the image before the store moves it in.
         addSnmpGroup(image);
         MibStore store(std::move(image));
@@ -87,11 +100,21 @@
         // with the next saved state.
         if (!options.statePath.empty() && std::filesystem::exists(options.statePath)) {
             std::vector<Change> changes;
-            for (auto& [name, value] : loadState(options.statePath))
+            size_t removed = 0;
+            for (auto& [name, value] : loadState(options.statePath)) {
+                if (!value)
+                    ++removed;
                 changes.push_back({name, value});
+            }
             store.apply(changes);
             // Followers run again, because restored values may change what they should show.
             store.apply(followUp(store, 0));
+            reportLine("restored the state from " + options.statePath +
+                       " (values: " + std::to_string(changes.size() - removed) +
+                       ", removed instances: " + std::to_string(removed) + ")");
+        } else if (!options.statePath.empty()) {
+            // Normal on a first run, but also what a mistyped path looks like.
+            reportLine("no state file at " + options.statePath + ", starting from the image");
         }
         // Signals are caught only once loading has succeeded.
         catchSignals();
@@ -112,13 +135,25 @@
         agent.run(stopRequested, [&] {
             for (; stepsDone != counterSteps; ++stepsDone)
                 live.stepCounters();
-            if (dumpsDone != dumpsAsked) {
-                dumpsDone = dumpsAsked;
+            // Read once, so a signal that arrives during the dump gives another one.
+            const std::sig_atomic_t asked = dumpsAsked;
+            if (dumpsDone != asked) {
+                const std::string signals = std::to_string(asked - dumpsDone);
+                dumpsDone = asked;
                 agent.dumpState();
+                if (options.stateDumpPath.empty())
+                    reportLine("SIGUSR2 has no effect without --state-dump");
+                else
+                    reportLine("dumped the state to " + options.stateDumpPath +
+                               " (SIGUSR2 signals: " + signals + ")");
             }
         });
+        reportLine(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                   " (counter steps: " + std::to_string(stepsDone) + ")");
         // One last dump after the loop stops.
         agent.dumpState();
+        if (!options.stateDumpPath.empty())
+            reportLine("dumped the final state to " + options.stateDumpPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qsx-switchsim: %s\n", e.what());
         return 1;
